The tests for the steps after a settings change do not cover the proxy user name and password. The loopback proxy answers whoever asks, so a rebuilt HTTP client that drops or garbles the credentials would still pass. We want the test proxy to be able to demand credentials, and a test showing that the configured ones get a request through. The test should also show that the route text names the user but not the password, and that clearing the credentials stops them being sent. Tests that need no credentials must keep working unchanged.

The handler of `RecordingProxy` takes the lock, appends `req.target` to `targets_` and answers "via proxy". It looks at no header, so a request with the right credentials, one with wrong credentials and one with none all get the same answer and leave the same trace. A test built on this helper can tell that a request came through the proxy, but not whether the client identified itself.

That matters because credentials are part of the proxy settings. `GeneralSettings` holds `proxyUsername` and `proxyPassword`, and `ProxySettings` has a `username` and a `password` to receive them. If the step that turns one record into the other forgot a field, the host and port would still be right and a proxy that answers everybody would hide the mistake. A user behind an authenticating proxy would then find that requests are refused even though the settings look correct.

I could simply record the `Proxy-Authorization` header next to each target and compare it in the test. That ties the test to when the client sends the header, because a client may wait for a challenge before it sends credentials. The HTTP client's contract promises Basic credentials through the library's own proxy options, but says nothing about sending them with the first request. A proxy that really demands credentials avoids the question. It refuses with 407 and a `Proxy-Authenticate` header, and both a client that signs in at once and one that answers the challenge can get through.

The demand has to be optional, so the constructor takes a user name and a password that both default to empty strings. A plain `RecordingProxy proxy;` still compiles, leaves `required_authorization_` empty and skips the new check, so such a proxy answers as it does now. With a user name, the expected header value comes from `httplib::make_basic_authentication_header`. The file already uses that library, and letting it do the Base64 encoding keeps an opaque text out of the test. The expected value is also built independently of libcurl, which does the sending.

Take a GET without a `Proxy-Authorization` header. Under the present handler it gets the body "via proxy" and its target lands in `targets_`. With a proxy built as `RecordingProxy proxy("proxyuser", "proxypass")`, the same request gets status 407 and an empty body, `refused_` goes from 0 to 1 and `targets_` stays empty. If the request carries the Basic value for that pair, it gets "via proxy" and its target is noted, while `refused_` does not move.

Refused requests need a count of their own. When the credentials are cleared, a missing new target could mean that the proxy turned the request away, but also that the client never reached it. A rising `refused()` settles which of the two happened. I compare it with its value just before the second send and do not expect an exact number, since a client that waits for a challenge would already have caused one refusal during the successful exchange.

The new test sets manual mode, the loopback host, the proxy's port and the matching credentials, then applies the side effects and sends a probe to an origin on port 9. Nothing should be listening there, so the text "via proxy" can only come from the proxy. The test also expects the target list to hold exactly the probe URL. Because the handler notes a target only after the credential check, that entry also proves that the user name and the password both arrived intact.

The same client can answer for the log text. `describe_proxy()` is documented as the route for logs with the password masked, so the test expects "proxyuser" in it and "proxypass" not in it. I do not pin the mask itself, because the header does not say what it looks like. Both names consist of plain letters, so any escaping in the URL text cannot affect the search, and neither name contains the other.

The second half clears both fields, applies the settings again and sends the same request. A client that kept the old credentials would be answered and add a second target, so the test expects the count to remain 1 and `refused()` to rise. I do not demand that `send` fails: a 407 is a complete HTTP response, so it probably comes back as a successful result with that status. The check only rules out a successful result whose body is "via proxy", and it holds in either case.

Thread safety needs a little care. `refused_` changes on server threads while the test thread reads it, so it goes under `mutex_` like `targets_`, and the comment on the mutex has to name both. `required_authorization_` is const and is set in the initialiser list, before the constructor body registers the handler and starts the thread, so it needs no lock of its own. The class comment also has to change, because a proxy that demands credentials no longer answers every plain request.

@@ -31,15 +31,25 @@
 
 namespace {
 
-// A loopback stand-in for a proxy: answers every plain request itself and notes its target.
+// A loopback stand-in for a proxy: answers plain requests itself and notes their targets. Given a
+// user name, it demands Basic credentials and refuses a request that does not carry them; without
+// one it answers every request.
 class RecordingProxy {
  public:
   // The port is bound before the thread starts, so port() is valid once the constructor returns.
   // The wait, up to 500 sleeps of 1 ms, lets the listen loop come up, so that the destructor's
   // stop() finds a running server.
-  RecordingProxy() {
+  explicit RecordingProxy(const std::string& user = "", const std::string& password = "")
+      : required_authorization_(
+            user.empty() ? std::string() : httplib::make_basic_authentication_header(user, password, true).second) {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      if (!required_authorization_.empty() && req.get_header_value("Proxy-Authorization") != required_authorization_) {
+        ++refused_;
+        res.status = 407;
+        res.set_header("Proxy-Authenticate", "Basic realm=\"test\"");
+        return;
+      }
       targets_.push_back(req.target);
       res.set_content("via proxy", "text/plain");
     });
@@ -56,6 +66,11 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // How many requests were turned away for their credentials; targets() leaves those out.
+  int refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   std::vector<std::string> targets() {
     std::lock_guard lock(mutex_);
     return targets_;
@@ -65,8 +80,11 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards targets_, which server threads append to while the test thread copies it.
+  // The header value to demand, empty for none; set before the server thread starts.
+  const std::string required_authorization_;
+  // Guards targets_ and refused_, which server threads change while the test thread reads them.
   std::mutex mutex_;
+  int refused_ = 0;
   std::vector<std::string> targets_;
 };
 
@@ -184,6 +202,39 @@
   EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
+TEST_F(SettingsSideEffects, the_rebuilt_client_signs_in_with_the_configured_credentials) {
+  RecordingProxy proxy("proxyuser", "proxypass");
+  settings_.general.proxyMode = "manual";
+  settings_.general.proxyHost = "127.0.0.1";
+  settings_.general.proxyPort = static_cast<std::uint16_t>(proxy.port());
+  settings_.general.proxyUsername = "proxyuser";
+  settings_.general.proxyPassword = "proxypass";
+  app_state().current_settings.set(settings_);
+  apply_settings_side_effects();
+  HttpRequest request;
+  request.url = "http://127.0.0.1:9/probe";
+  auto answer = shared_http_client().send(request);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->body, "via proxy");
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{request.url});
+  // The route text is meant for logs: it names the user and masks the password.
+  const std::string route = shared_http_client().describe_proxy();
+  EXPECT_NE(route.find("proxyuser"), std::string::npos) << route;
+  EXPECT_EQ(route.find("proxypass"), std::string::npos) << route;
+
+  // A client that waits for a challenge is refused once before it signs in, so only the rise of
+  // the count matters here.
+  const int refused_before = proxy.refused();
+  settings_.general.proxyUsername.clear();
+  settings_.general.proxyPassword.clear();
+  app_state().current_settings.set(settings_);
+  apply_settings_side_effects();
+  auto unsigned_answer = shared_http_client().send(request);
+  EXPECT_FALSE(unsigned_answer.ok() && unsigned_answer->body == "via proxy");
+  EXPECT_GT(proxy.refused(), refused_before);
+  EXPECT_EQ(proxy.targets().size(), 1u);
+}
+
 TEST_F(SettingsSideEffects, dashcam_stop_runs_as_a_task) {
   // The stop is run by the runtime and not by the caller, so the runtime has to be started first.
   runtime::start();
